The text field's tests cover little more than its frame, and not every state of it. The character filter and length limit that the field applies to what a user types go unchecked, so a regression there would pass unnoticed. Please add coverage for typing with refused characters, with an allowed set and with a length limit, including text set by code, typing over a selection, and whether a whole change is accepted. The frame test should also pin that the orange focus frame wins over a set colour, and that clearing the colour restores the window background.

The only slot here that is named after the text field is textFieldFrame, and it looks at one pixel of the frame. But QvTextField is mainly a filtering field: it derives from QV_FTextField, which refuses typed characters by set and refuses changes past a maximum length in UTF-16 units, while text set by code passes unfiltered. None of that is pinned in this test class, although a regression there would affect users far more directly than a wrong frame colour.

The frame test has a smaller gap of its own. It sets 0x10, 0x20, 0x30 while the field has focus, but it compares only after the focus has left. The comment says so openly: the check covers the unfocused frame only. If the paint code preferred a set colour over the focus colour, every present comparison would still pass, because the orange comparison runs before any colour is set.

For the filter I want a table, in the style of the other data-driven slots. Each row carries a refused set, an allowed set, a length limit, the initial text, the keys to type and the expected text. Typing goes through QTest::keyClicks, so the real key handling is exercised and not just the decision behind it. The keys go directly to the widget, so the field needs neither a shown window nor focus, and the slot avoids the waiting that the frame test needs.

Both the typing table and the table for whole changes have to configure a field from the same three columns, so a small setFilter helper beside framePixel does that once. It calls a setter only when the row gives a value. That matters because passing an empty allowed set might well mean that nothing is allowed, which is a different question from having no set at all. Leaving the setter uncalled lets the row without a filter see the field's real defaults.

Take the row that refuses "/:" and types "a/b:c". Each key is judged alone, so the letters arrive and the two refused characters do not, and the expected text is "abc". Today no slot notices if the result is "a/b:c". With the new row, that result fails the final comparison, and the row name says which rule was broken.

The length rows need care at the boundary. With a limit of 3, typing "abcdef" has to give "abc": the third character is still accepted, since only a change past the maximum is refused. Another row combines the limit with a refused "/" and types "a/b/c/d". It also expects "abc", which shows that a refused key takes up none of the room.

Text set by code deserves two rows, because that is where a stricter implementation would go wrong without anyone noticing. In one row the field is given "a/b" with "/" refused, and typing "/c" has to leave "a/bc": the old slash stays, the new one is refused and the letter still gets in. In the other row the text "abcdef" stands against a limit of 3, and typing "g" changes nothing. The slot also compares the text right after setText(), so a filter that wrongly trimmed the text there fails before any key is sent.

Typing over a selection gets its own slot, since it needs a selection and a deletion that would only clutter the table. The field holds "abc" with a limit of 3, and the "b" is selected. Typing "xy" should replace "b" with "x" and then refuse "y", which gives "axc". A check that added the new character to the old length without subtracting the selection would refuse even the "x". Backspace followed by "y" then gives "ayc", which shows that a deletion makes room again.

Key clicks deliver one character at a time, so they cannot show what happens to a longer change such as a paste. For that I ask shouldChangeText() directly, because it is public and answers whether a given replacement may happen. Going through the system clipboard would be closer to a user's paste, but it would make the test depend on a resource shared with the desktop. The paste path itself probably consults the same decision, though that would have to be checked in the field's own code.

The table for that slot pairs an accepted case with a refused one for each rule. With "/" refused, "ab" is accepted and "a/b" is refused as a whole. With digits allowed, "12" passes and "1a2" does not. With a limit of 3, replacing the one character at position 1 of "abc" by "x" is fine, while "xy" would make four units and is refused. Without the accepted halves, a function that always returned false would pass.

The limit counts UTF-16 units, and only a character outside the Basic Multilingual Plane can tell that apart from counting code points. U+1F600 takes two units. After "a" it brings the text to three units and is accepted; after "ab" it brings it to four and is refused, although a person would count three characters. The slot finally checks that the field's text is unchanged, since asking must not carry out the change.

In textFieldFrame I keep every existing comparison and add to it. Right after setFrameColor(), while the field still has focus, the pixel must still be 0xFF, 0xA2, 0x00. The class describes its frame as orange while edited, so the set colour should show only after the focus goes to the other line edit. The present comment stops being true at that point, so it has to be rewritten with the check.

The last frame state is going back to no colour. After the comparison with 0x10, 0x20, 0x30, the test passes std::nullopt to setFrameColor() and expects 0x33, 0x66, 0x99 again, the window colour from the palette. A field that remembered the previous colour would fail there. I also assert at the start that frameColor() is empty, because the first background comparison relies on that without checking it. Since the test now uses std::nullopt itself, it includes <optional> directly.

I leave input method composition out of these slots. Its outcome probably depends on how the field resets the platform's input context, and I would want to study that before writing down an expectation. The introductory comment gains a sentence saying that the typing tests use a field that is never shown, because on the matter of showing a window it currently explains only the tests that wait for one.

@@ -3,7 +3,8 @@
  * geometry, enabled state, text attributes, emitted signals and grabbed pixels. Each slot ending
  * in _data fills a table, and Qt Test runs the slot of the same name once per row. The layout and
  * enable tests link a label to a related object, trigger the update and then compare. Tests that
- * depend on live resizing or focus show their window and wait for it first.
+ * depend on live resizing or focus show their window and wait for it first. The typing tests read
+ * the text back from a field that is never shown, because their keys are sent straight to it.
  */
 #include "QvOpenLinkTextField.h"
 #include "QvStaticTextField.h"
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // Samples the left edge halfway down, where the frame is expected; for a field 24 high that is (0,
@@ -20,6 +23,18 @@
 QRgb framePixel(QWidget& widget)
 {
     return widget.grab().toImage().pixel(0, widget.height() / 2);
+}
+
+// Gives the field the filter of a table row. An empty set and a limit of 0 stand for "not given":
+// their setters aren't called, so the row sees the field's own default there.
+void setFilter(QvTextField& field, const QString& refused, const QString& allowed, int maxLength)
+{
+    if (!refused.isEmpty())
+        field.setInvalidCharsInString(refused);
+    if (!allowed.isEmpty())
+        field.setValidCharsInString(allowed);
+    if (maxLength > 0)
+        field.setValidLength(maxLength);
 }
 
 }  // namespace
@@ -36,6 +51,11 @@
     void disabledLabelIsDimmed();
     void linkActsOnPress_data();
     void linkActsOnPress();
+    void textFieldFiltersTyping_data();
+    void textFieldFiltersTyping();
+    void textFieldTypingOverSelection();
+    void textFieldJudgesWholeChange_data();
+    void textFieldJudgesWholeChange();
     void textFieldFrame();
 };
 
@@ -224,6 +244,105 @@
     QCOMPARE(received, sent);
 }
 
+void tst_QvTextControls::textFieldFiltersTyping_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("initial");  // set by code, before the typing
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no filter") << QString() << QString() << 0 << QString() << "a1/b" << "a1/b";
+    QTest::newRow("refused set") << "/:" << QString() << 0 << QString() << "a/b:c" << "abc";
+    QTest::newRow("allowed set") << QString() << "0123456789" << 0 << QString() << "1a2b3" << "123";
+    QTest::newRow("length limit") << QString() << QString() << 3 << QString() << "abcdef" << "abc";
+    // A refused key must not use up any of the room.
+    QTest::newRow("refused set and limit") << "/" << QString() << 3 << QString() << "a/b/c/d" << "abc";
+    // Text set by code isn't filtered, and what it holds doesn't block a valid key.
+    QTest::newRow("refused character set by code") << "/" << QString() << 0 << "a/b" << "/c" << "a/bc";
+    QTest::newRow("too long a text set by code") << QString() << QString() << 3 << "abcdef" << "g" << "abcdef";
+}
+
+void tst_QvTextControls::textFieldFiltersTyping()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, allowed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    QvTextField field;
+    setFilter(field, refused, allowed, maxLength);
+    // The filter is already in place here, so this also shows that setText() passes it by.
+    field.setText(initial);
+    QCOMPARE(field.text(), initial);
+    QTest::keyClicks(&field, typed);
+    QCOMPARE(field.text(), expected);
+}
+
+void tst_QvTextControls::textFieldTypingOverSelection()
+{
+    QvTextField field;
+    field.setValidLength(3);
+    field.setText(QStringLiteral("abc"));
+    // The field is full, but the x takes the place of the selected b. The y would be a fourth
+    // character.
+    field.setSelection(1, 1);
+    QTest::keyClicks(&field, QStringLiteral("xy"));
+    QCOMPARE(field.text(), QStringLiteral("axc"));
+    // Deleting the x makes room for the y.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    QTest::keyClicks(&field, QStringLiteral("y"));
+    QCOMPARE(field.text(), QStringLiteral("ayc"));
+}
+
+void tst_QvTextControls::textFieldJudgesWholeChange_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("accepted");
+
+    const QString none;
+    QTest::newRow("no refused character") << "/" << none << 0 << none << 0 << 0 << "ab" << true;
+    QTest::newRow("one refused character") << "/" << none << 0 << none << 0 << 0 << "a/b" << false;
+    QTest::newRow("allowed characters") << none << "0123456789" << 0 << none << 0 << 0 << "12" << true;
+    QTest::newRow("one not allowed") << none << "0123456789" << 0 << none << 0 << 0 << "1a2" << false;
+    QTest::newRow("up to the limit") << none << none << 3 << "ab" << 2 << 0 << "c" << true;
+    QTest::newRow("past the limit") << none << none << 3 << "ab" << 2 << 0 << "cd" << false;
+    QTest::newRow("same length replaced") << none << none << 3 << "abc" << 1 << 1 << "x" << true;
+    QTest::newRow("shorter text replaced") << none << none << 3 << "abc" << 1 << 1 << "xy" << false;
+    // The limit counts UTF-16 units, and this single character takes two of them.
+    const QString pair = QStringLiteral("\U0001F600");
+    QTest::newRow("surrogate pair fits") << none << none << 3 << "a" << 1 << 0 << pair << true;
+    QTest::newRow("surrogate pair too long") << none << none << 3 << "ab" << 2 << 0 << pair << false;
+}
+
+void tst_QvTextControls::textFieldJudgesWholeChange()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, allowed);
+    QFETCH(int, maxLength);
+    QFETCH(QString, initial);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, replacement);
+    QFETCH(bool, accepted);
+
+    QvTextField field;
+    setFilter(field, refused, allowed, maxLength);
+    field.setText(initial);
+    QCOMPARE(field.shouldChangeText(start, length, replacement), accepted);
+    // It only answers; the change itself is left to the caller.
+    QCOMPARE(field.text(), initial);
+}
+
 void tst_QvTextControls::textFieldFrame()
 {
     QWidget window;
@@ -244,18 +363,25 @@
     QTRY_VERIFY(other->hasFocus());
     // With no frame colour set, an unfocused field is expected to blend into the window. The
     // unusual palette colour shows that the value comes from the palette.
+    QVERIFY(!field->frameColor());
     QCOMPARE(framePixel(*field), qRgb(0x33, 0x66, 0x99));
 
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
     QCOMPARE(framePixel(*field), qRgb(0xFF, 0xA2, 0x00));
 
-    // Set while the field still has focus but compared after it leaves, so this covers the
-    // unfocused frame only.
+    // Set while the field still has focus: the frame stays orange, and the new colour shows only
+    // after the focus has left.
     field->setFrameColor(QColor(0x10, 0x20, 0x30));
+    QCOMPARE(framePixel(*field), qRgb(0xFF, 0xA2, 0x00));
     other->setFocus();
     QTRY_VERIFY(!field->hasFocus());
     QCOMPARE(framePixel(*field), qRgb(0x10, 0x20, 0x30));
+
+    // Without its colour the frame blends into the window again.
+    field->setFrameColor(std::nullopt);
+    QVERIFY(!field->frameColor());
+    QCOMPARE(framePixel(*field), qRgb(0x33, 0x66, 0x99));
 }
 
 QTEST_MAIN(tst_QvTextControls)
